The undo history window tests leave the middle of the list largely uncovered. We want cases where a click undoes or redoes only some of the steps, so that grey and black rows stand on both sides of the red band afterwards. Refusing a redo should be shown to change nothing. Edits made while the window is open should appear as rows, and an edit after an undo should remove the grey rows. The hot row should also be checked on both sides of the red band. Mistakes there would move users to the wrong state.

The history view has two sides, and its interesting arithmetic happens where they meet. Grey rows above the red band can be redone and black rows below it can be undone, so a click means a different number of steps depending on its side and its distance from the band. When the whole list is on one side, a row's index almost gives the answer by itself. When both sides are present, the index has to be taken relative to the boundary.

The case just before the place for the new ones ends with the cycle time at 90 and `CanRedo()` false, so it finishes at an end of the history. The case after it starts from three edits and a single `OnEditUndo`. Neither moves the position by a click into the middle and then clicks again from there. An error of one step in counting from the boundary could slip through, and the user would land in a state they did not pick.

The fixture offers `Action(row)`, which reads one label. With four edits, `Action(0)` gives "Cycle Time 100" before anything is undone, and still gives it after two undos, because undone rows stay in the list and only turn grey. Labels therefore say nothing about where the position is. A mid-list case has to check the side of each row as well as its text, and doing that with one `IsRedoRow` or `IsUndoRow` call per row would make each case hard to read.

I add two readers next to `Action`. `Actions()` collects all labels from the top, and `Sides()` gives one letter per row, 'r' for redo and 'u' for undo. For four edits with two undone, `Sides()` is "rruu". One comparison then pins the row count, the boundary and the fact that each row belongs to exactly one side, since a row that claims both sides or neither shows up as '?'.

Expected labels follow one pattern, so a small `Labels` function builds them from cycle times: `Labels({100, 90, 80, 70})` reads like the window itself. The two question texts become constants, written out in full. I could take them from `StepQuestion` instead, but then a wrong wording in the program would also become the expectation. Literal text keeps the check independent of the code under test.

Clicking with a Yes is the action these cases repeat, so `ClickYes(row)` queues the answer, clicks and returns the question. It returns an empty string unless the click asked exactly one question, so a click that asks nothing or asks twice fails the comparison against the expected text. This also avoids reading a question left over from an earlier click, which could make a silent click look correct.

`ClickYes` has to choose which half of the row to click. The pointer counts for the row whose far edge is nearest, which is the bottom edge on the black side and the top edge on the grey side. It therefore clicks the upper half of a redo row and the lower half of an undo row. There the row under the pointer and the row that is meant are the same, so the click cases are about counting steps, and the question of halves is left to the pointer case.

The first new case walks through the middle with four edits, from 70 to 100. A click on row 1 undoes two steps: the cycle time is 80, the sides are "rruu", and the red band is at the top of row 2. The next undo is then "Cycle Time 80" and the next redo "Cycle Time 90". A click on row 2, now the first black row, undoes one step only, which gives 70 and "rrru". If the steps were counted from the top of the list instead of from the band, this second click would ask for three.

From there a click on grey row 1 redoes two steps, that row and the older one below it, but not the newest edit above. The result is 90 with the sides "ruuu". I check the complete label list at the end, because three moves in both directions must not have dropped, duplicated or reordered a row. The unlabelled present state, which the list stores at the first undo, must not appear as a row either, and an extra entry would show up there at once.

Refusing a redo deserves its own case, because the grey side has its own question and its own direction. After two undos of three edits the cycle time is 70. A click on the top grey row with no answer queued counts as No. The case then expects one new question with the redo wording, the cycle time still at 70, three entries still in front of the position, and the same labels and sides. The entry count is three, not two, because the present state is stored in front of the two undone steps.

The fixture makes its edits before the window opens, so rows that arrive through a live edit need a separate case. It opens the window on two edits, makes a third and expects three black rows with the new label on top. It then undoes two steps by a click and edits to 100. The undone edits to 90 and 80 must be gone, leaving "Cycle Time 100" above "Cycle Time 70", both black. One more click undoes the new edit and returns to 70, which shows that the shortened list still steps correctly.

The hot row gets a case with both sides present. With the sides "rruu", the upper half of row 0 gives 0 and its lower half gives 1, since the nearest top edge there is that of row 1. Both halves of row 1 give 1, because the hot row never crosses the red band. On the black side both halves of row 2 give 2, the upper half of row 3 gives 2, and its lower half gives 3. A table of eight pointer positions shows this symmetry better than eight separate pairs of statements.

The same case checks where the band is drawn and what a click there would mean. A hot grey row carries its band at the top and a hot black row at the bottom, because the band shows where the position would move. `StepsForRow` gives -2 and -1 for the grey rows, and 1 and 2 for the black ones. I compare no pixels for the grey side's hot band. Its exact thickness and offset are a painting detail that I would still have to check, and `Band` already states the rule.

I stay with four edits in the largest cases, which is fewer than the five that `picture` starts from, so any limit on the number of kept checkpoints is unlikely to matter. The existing cases keep all their checks as they are, and the new ones use the program only through its public interface and the fixture. The comment at the top of the file gains the new subjects, and `QStringList` gets its own include now that the fixture names it directly.

@@ -1,11 +1,13 @@
 // The undo history window, driven with the mouse: rows of the undo list (grey redo side, black
-// undo side), clicks that undo or redo several steps after a question, the hot band that
-// follows the pointer, and a picture of the window.
+// undo side), clicks that undo or redo some or all of the steps after a question, edits made
+// while the window is open, the hot band that follows the pointer on both sides of the red one,
+// and a picture of the window.
 #include <QDateTime>
 #include <QDir>
 #include <chrono>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
@@ -13,6 +15,16 @@
 #include "viewkit/undo_history_view.h"
 
 namespace {
+
+const std::string kUndoQuestion = "Are you sure you want to Undo to this point ?";
+const std::string kRedoQuestion = "Are you sure you want to Redo to this point ?";
+
+// The rows' labels for edits to these cycle times.
+QStringList Labels(std::initializer_list<int> cycleTimes) {
+  QStringList labels;
+  for (int cycleTime : cycleTimes) labels << QStringLiteral("Cycle Time %1").arg(cycleTime);
+  return labels;
+}
 
 struct HistoryApp : UndoApp {
   CUndoHistoryView* view = nullptr;
@@ -29,6 +41,29 @@
   }
 
   QString Action(int row) const { return view->model()->index(row, 1).data().toString(); }
+  // The labels of all the rows from the top, and the side of each: 'r' grey (redo), 'u' black
+  // (undo), '?' when the layout puts it on both sides or on neither.
+  QStringList Actions() const {
+    QStringList actions;
+    for (int row = 0; row < view->model()->rowCount(); ++row) actions << Action(row);
+    return actions;
+  }
+  std::string Sides() const {
+    std::string sides;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+      const bool redo = view->Layout().IsRedoRow(row);
+      sides += redo == view->Layout().IsUndoRow(row) ? '?' : redo ? 'r' : 'u';
+    }
+    return sides;
+  }
+  // Clicks the half of a row away from the red band and answers Yes. The question asked; empty
+  // unless the click asked exactly one.
+  std::string ClickYes(int row) const {
+    const std::size_t asked = Prompts().questions.size();
+    Prompts().yesNo.push_back(true);
+    Click(row, view->Layout().IsRedoRow(row));
+    return Prompts().questions.size() == asked + 1 ? Prompts().questions.back() : std::string();
+  }
   // A point in a row: the upper or the lower half.
   QPoint In(int row, bool upper) const {
     const QRect r = view->visualRect(view->model()->index(row, 1));
@@ -102,6 +137,60 @@
     QVERIFY(!a.Doc()->CanRedo());
   }
 
+  void clicksMoveThePositionPartOfTheWayAndBack() {
+    HistoryApp a(4);
+    QVERIFY(a.view && a.exposed);
+    QCOMPARE(a.Sides(), std::string("uuuu"));
+    // Two of the four steps undone: the red band lies between the second row and the third.
+    QCOMPARE(a.ClickYes(1), kUndoQuestion);
+    QCOMPARE(a.CycleTime(), 80);
+    QCOMPARE(a.Sides(), std::string("rruu"));
+    QCOMPARE(a.view->Layout().CurrentBand(2), CUndoHistoryLayout::Band::Top);
+    QCOMPARE(a.Doc()->GetUndoDescription(), std::string("Cycle Time 80"));
+    QCOMPARE(a.Doc()->GetRedoDescription(), std::string("Cycle Time 90"));
+    // The first black row is one step, wherever it stands in the list.
+    QCOMPARE(a.ClickYes(2), kUndoQuestion);
+    QCOMPARE(a.CycleTime(), 70);
+    QCOMPARE(a.Sides(), std::string("rrru"));
+    // The middle grey row redoes itself and the older step below it, not the newer one above.
+    QCOMPARE(a.ClickYes(1), kRedoQuestion);
+    QCOMPARE(a.CycleTime(), 90);
+    QCOMPARE(a.Sides(), std::string("ruuu"));
+    QCOMPARE(a.Actions(), Labels({100, 90, 80, 70}));
+  }
+
+  void noToTheRedoQuestionChangesNothing() {
+    HistoryApp a(3);
+    QVERIFY(a.view && a.exposed);
+    a.Doc()->OnEditUndo();
+    a.Doc()->OnEditUndo();
+    const std::size_t asked = a.Prompts().questions.size();
+    a.Click(0, true);
+    QCOMPARE(a.Prompts().questions.size(), asked + 1);
+    QCOMPARE(a.Prompts().questions.back(), kRedoQuestion);
+    QCOMPARE(a.CycleTime(), 70);
+    QCOMPARE(a.Doc()->CountRedoEntries(), 3);  // the present state and the two undone steps
+    QCOMPARE(a.Actions(), Labels({90, 80, 70}));
+    QCOMPARE(a.Sides(), std::string("rru"));
+  }
+
+  void editsWhileTheWindowIsOpenShowAtOnce() {
+    HistoryApp a(2);
+    QVERIFY(a.view && a.exposed);
+    a.SetCycleTime("Cycle Time 90", 90);
+    QCOMPARE(a.Actions(), Labels({90, 80, 70}));
+    QCOMPARE(a.Sides(), std::string("uuu"));
+    // An edit after an undo drops the grey rows.
+    QCOMPARE(a.ClickYes(1), kUndoQuestion);
+    QCOMPARE(a.Sides(), std::string("rru"));
+    a.SetCycleTime("Cycle Time 100", 100);
+    QCOMPARE(a.Actions(), Labels({100, 70}));
+    QCOMPARE(a.Sides(), std::string("uu"));
+    QVERIFY(!a.Doc()->CanRedo());
+    QCOMPARE(a.ClickYes(0), kUndoQuestion);
+    QCOMPARE(a.CycleTime(), 70);
+  }
+
   void afterOneUndoTheGreyTopRowRedoesIt() {
     HistoryApp a(3);
     QVERIFY(a.view && a.exposed);
@@ -170,6 +259,32 @@
     QCOMPARE(a.view->GetHotItem(), -1);
   }
 
+  // The hot row is the one whose edge away from the red band is nearest, on the pointer's side.
+  void hotBandStaysOnItsSideOfTheRedBand() {
+    HistoryApp a(4);
+    QVERIFY(a.view && a.exposed);
+    a.Doc()->OnEditUndo();
+    a.Doc()->OnEditUndo();
+    QCOMPARE(a.Sides(), std::string("rruu"));
+    const struct {
+      int row;
+      bool upper;
+      int hot;
+    } moves[] = {{0, true, 0}, {0, false, 1}, {1, true, 1}, {1, false, 1},
+                 {2, true, 2}, {2, false, 2}, {3, true, 2}, {3, false, 3}};
+    for (const auto& move : moves) {
+      QTest::mouseMove(a.view->viewport(), a.In(move.row, move.upper));
+      QCOMPARE(a.view->GetHotItem(), move.hot);
+    }
+    const CUndoHistoryLayout& layout = a.view->Layout();
+    QCOMPARE(layout.HotBand(1, 1), CUndoHistoryLayout::Band::Top);
+    QCOMPARE(layout.HotBand(2, 2), CUndoHistoryLayout::Band::Bottom);
+    QCOMPARE(layout.StepsForRow(0), -2);
+    QCOMPARE(layout.StepsForRow(1), -1);
+    QCOMPARE(layout.StepsForRow(2), 1);
+    QCOMPARE(layout.StepsForRow(3), 2);
+  }
+
   // Five edits, two undone, the pointer on the fourth row: grey and black rows, the red band
   // between them and the light-red band under the pointed row.
   void picture() {
